Menus edited through MENUITEMINFO end up different from menus edited through the MF_ calls. InsertMenuItemA and SetMenuItemInfoA, and ModifyMenuA too, attach a submenu without making it a pop-up, and they lose a bitmap passed in dwTypeData under MIIM_TYPE. Inserted, modified or loaded items can leave a menu with several default items, and a failed SetMenuDefaultItem wipes the old default.

Wanted: attached menus become pop-ups, the latest default replaces the earlier one, bitmaps travel both ways through dwTypeData, and a failed SetMenuDefaultItem changes nothing. The item-info calls and SetMenuDefaultItem should also set the last error when they fail.

The file has two families of calls that write item records. InsertMenuA and ModifyMenuA take an MF_ word, while InsertMenuItemA and SetMenuItemInfoA take a MENUITEMINFOA. Both families write the same MenuItemRecord, so a menu should not depend on which family built it. At present it does, because each function carries its own follow-up work and most of them do none.

The clearest case is the submenu. InsertMenuA finishes by looking up the submenu of the new item and setting popup to true, with a comment saying that a menu made by CreateMenu becomes a pop-up once it is attached. InsertMenuItemA inserts the record and returns. SetMenuItemInfoA applies the structure and returns, and ModifyMenuA assigns the replacement and returns. If I create a menu with CreateMenu and attach it with MIIM_SUBMENU, its record still says popup is false, whereas the same handle attached through InsertMenuA says true.

The default item has a similar problem. SetMenuDefaultItem clears MFS_DEFAULT across the menu before setting it, so the intent is one default per menu. The other ways in do not respect that. Take a menu whose item 0 is the default, and call SetMenuItemInfoA on position 1 with MIIM_STATE and an fState of MFS_DEFAULT. Now both records carry the bit. With the new code item 1 carries it and item 0 does not, and GetMenuState on item 0 should then no longer report it.

SetMenuDefaultItem has two faults of its own. It clears the bits first and searches afterwards, so a call with a command id that is not in the menu, say 999, returns FALSE but has already removed the existing default. It also clears only the items of the menu it was given, although a command id may name an item in a submenu. A default already present in that submenu then stays beside the new one.

My approach is a single step that every inserted or replaced record goes through. SettleItem marks the attached submenu as a pop-up and, if the record is a default, clears the bit on the other items of the menu that holds it. Copying the pop-up line into three more functions would be shorter, but that duplication is how the calls drifted apart, and the default rule would need the same copies again.

Insertion is worth sharing for the same reason. InsertMenuA and InsertMenuItemA both compute an index from a position or a command id, and both have to switch to the owner when the id lies in a submenu. FindPlace returns the owner and the index together, and InsertItem does the insertion and the settling. One difference must survive. InsertMenuA treats position -1 as the end even when the flags ask for a command id, but InsertMenuItemA searches for -1 as an id in that case. So InsertMenuA turns -1 into a position itself, where it is cut to the item count, and FindPlace gives -1 no special meaning as an id.

BuildMenu appends its records through InsertItem too. The submenus there are already created as pop-ups, so the only effect is on a template that marks two items of one menu as default. Today both keep the bit. Afterwards the later one wins, which is the same answer as inserting the two items by hand.

Then there is the bitmap. Under MIIM_TYPE, ApplyInfo stores fType but reads dwTypeData only for string items. An item inserted with MIIM_TYPE, an fType of MFT_BITMAP and the HBITMAP cast into dwTypeData therefore becomes a bitmap item whose bitmap is null. The Windows convention for that mask is that dwTypeData holds the handle, so ApplyInfo should take it. MIIM_BITMAP with hbmpItem is the explicit form, and it is applied afterwards so that it wins if both are given.

Accepting the handle on the way in makes it necessary to hand it out as well. A caller may read an item with MIIM_TYPE, change a type bit and write the structure back. If reading still left the caller's text buffer in dwTypeData, writing back would store the buffer's address as a bitmap. So FillInfo puts the HBITMAP into dwTypeData for such items. If the mask also contains MIIM_STRING, dwTypeData stays a text pointer in both directions, and one shared test, TypeDataIsBitmap, decides this for both functions. A null dwTypeData on writing keeps the bitmap the item already has, as it does now.

This does change what a caller of GetMenuItemInfoA sees: the pointer in its structure is replaced for a bitmap item. The buffer it passed still gets the copied text and terminator first, so code that reads its own array afterwards is unaffected. Code that reuses one structure in a loop with MIIM_TYPE has to set dwTypeData again before each call. CMenu walks items by position with GetMenuItemInfoA and compares wID, so its mask probably does not ask for MIIM_TYPE, but that still has to be checked.

Failures should also look alike. InsertMenuA sets ERROR_INVALID_HANDLE for an unknown menu, and ModifyMenuA and RemoveItem set ERROR_MENU_ITEM_NOT_FOUND, while the item-info calls and SetMenuDefaultItem return FALSE silently. RequireItem combines the lookup with that second error. A null info pointer gives ERROR_INVALID_PARAMETER, and an unknown menu passed to InsertMenuItemA or SetMenuDefaultItem gives ERROR_INVALID_HANDLE. The return values stay as they are.

I am leaving one difference between the families alone. ModifyMenuA destroys the submenu it replaces, whereas SetMenuItemInfoA only changes the link and leaves the old menu alive. A caller may detach a pop-up that way and attach it elsewhere, so destroying it would invalidate a handle that is still in use.

Tests should attach a CreateMenu handle through InsertMenuItemA, SetMenuItemInfoA and ModifyMenuA and check popup on the record. They should set a second default through each way of writing an item and expect exactly one afterwards, including the case where SetMenuDefaultItem finds its id in a submenu that already has a default. A SetMenuDefaultItem call with id 999 should fail, leave the old default set and report ERROR_MENU_ITEM_NOT_FOUND. A bitmap item should survive a read and a write with MIIM_TYPE, and with MIIM_TYPE and MIIM_STRING together dwTypeData should still be the caller's buffer. Finally, InsertMenuA at position 9 of a 4-item menu should still insert at index 4.

@@ -1,8 +1,10 @@
 // Menus as data: creating, loading, editing and querying menus and their items.
 #include "menu_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "win/codepage.h"
 #include "win/resource_readers.h"
@@ -17,6 +19,9 @@
 // and read or change it in place. Pointers to records and items hold only while the mutex is held
 // and, for items, until their list changes. Submenus are linked by handle, so a link can outlive
 // its menu and is looked up afresh each time.
+//
+// Items are written in two forms, an MF_ word or a MENUITEMINFO. Whichever it is, a record that is
+// inserted or replaced ends in SettleItem, so both forms leave a menu in the same condition.
 constexpr size_t kIndirectTemplateLimit = 64 * 1024;
 
 struct MenuStore {
@@ -99,6 +104,65 @@
   for (size_t i = 0; i < m->items.size(); ++i)
     if (&m->items[i] == item) return static_cast<int>(i);
   return -1;
+}
+
+// FindItem for the calls that report a missing item through the last error. An unknown menu counts
+// as a missing item too.
+MenuItemRecord* RequireItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr) {
+  MenuItemRecord* found = FindItem(menu, item, flags, owner);
+  if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return found;
+}
+
+// Where a new item goes: the menu that receives it and the index it will have there.
+struct ItemPlace {
+  HMENU owner = nullptr;
+  size_t index = 0;
+};
+
+// The place that a position or a command id names, or nothing for an unknown menu. A position past
+// the end is cut to it: 9 in a menu of 4 items gives 4. A known command id gives the place of its
+// item, which may lie in a submenu; an unknown one gives the end of `menu`. The place holds until
+// the owner's list changes, so the caller keeps MenuMutex until the item is in.
+std::optional<ItemPlace> FindPlace(HMENU menu, UINT item, UINT flags) {
+  MenuRecord* m = FindMenu(menu);
+  if (!m) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  size_t end = m->items.size();
+  if (flags & MF_BYPOSITION) return ItemPlace{menu, std::min<size_t>(item, end)};
+  HMENU owner = menu;
+  if (MenuItemRecord* found = FindItem(menu, item, MF_BYCOMMAND, &owner))
+    return ItemPlace{owner, static_cast<size_t>(IndexOf(owner, found))};
+  return ItemPlace{menu, end};
+}
+
+// Brings the other records into line with one that was just written. `item` must already be in the
+// list of `owner`, and the caller holds MenuMutex.
+void SettleItem(HMENU owner, MenuItemRecord* item) {
+  // A menu made by CreateMenu becomes a pop-up once it is attached to an item.
+  if (MenuRecord* sub = FindMenu(item->submenu)) sub->popup = true;
+  // A menu has one default item, and the one written last is it. Submenus have their own.
+  if (!(item->state & MFS_DEFAULT)) return;
+  MenuRecord* m = FindMenu(owner);
+  if (!m) return;
+  for (MenuItemRecord& other : m->items)
+    if (&other != item) other.state &= ~MFS_DEFAULT;
+}
+
+// Puts a finished record at a place from FindPlace.
+void InsertItem(const ItemPlace& place, MenuItemRecord record) {
+  auto& items = FindMenu(place.owner)->items;
+  auto at = items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(record));
+  SettleItem(place.owner, &*at);
+}
+
+// Whether dwTypeData stands for an HBITMAP and not for text. That is so for a bitmap item under
+// MIIM_TYPE; MIIM_STRING asks for text by name, and then the field stays a text pointer.
+bool TypeDataIsBitmap(UINT mask, UINT type) {
+  if (!(mask & MIIM_TYPE) || (mask & MIIM_STRING)) return false;
+  return (type & MFT_BITMAP) && !(type & MFT_OWNERDRAW);
 }
 
 void DestroyMenuTree(HMENU menu, int depth) {
@@ -129,7 +193,7 @@
       item.id = static_cast<UINT>(-1);
     }
     std::lock_guard lock(MenuMutex());
-    FindMenu(menu)->items.push_back(std::move(item));
+    InsertItem({menu, FindMenu(menu)->items.size()}, std::move(item));
   }
   return menu;
 }
@@ -219,28 +283,13 @@
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   std::lock_guard lock(MenuMutex());
-  MenuRecord* m = FindMenu(menu);
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  MenuItemRecord item = ItemFromFlags(flags, idOrPopup, text);
-  HMENU owner = menu;
-  // The end is the default place, kept for position -1 and for an unknown command id. A position
-  // past the end is cut to it: 9 in a menu of 4 items inserts at 4. A known command id inserts
-  // before its item, which may lie in a submenu.
-  size_t at = m->items.size();
-  if (position != static_cast<UINT>(-1)) {
-    if (flags & MF_BYPOSITION) {
-      at = std::min<size_t>(position, m->items.size());
-    } else if (MenuItemRecord* found = FindItem(menu, position, MF_BYCOMMAND, &owner)) {
-      at = static_cast<size_t>(IndexOf(owner, found));
-    }
-  }
-  MenuRecord* target = FindMenu(owner);
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  // A menu made by CreateMenu becomes a pop-up once it is attached to an item.
-  if (auto* sub = FindMenu(target->items[at].submenu)) sub->popup = true;
+  // Here -1 means the end even without MF_BYPOSITION. Read as a position it lies past every item,
+  // so FindPlace cuts it to the end.
+  UINT lookup = flags;
+  if (position == static_cast<UINT>(-1)) lookup = MF_BYPOSITION;
+  auto place = FindPlace(menu, position, lookup);
+  if (!place) return FALSE;
+  InsertItem(*place, ItemFromFlags(flags, idOrPopup, text));
   return TRUE;
 }
 
@@ -250,27 +299,23 @@
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   std::lock_guard lock(MenuMutex());
-  MenuItemRecord* item = FindItem(menu, position, flags);
-  if (!item) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  HMENU owner = menu;
+  MenuItemRecord* item = RequireItem(menu, position, flags, &owner);
+  if (!item) return FALSE;
   MenuItemRecord replacement = ItemFromFlags(flags, idOrPopup, text);
   // The old submenu is destroyed unless the same handle is passed again. The assignment then
   // replaces the whole record, so a check mark is lost unless `flags` carries MF_CHECKED.
   if (item->submenu && item->submenu != replacement.submenu) DestroyMenuTree(item->submenu, 0);
   *item = std::move(replacement);
+  SettleItem(owner, item);
   return TRUE;
 }
 
 static BOOL RemoveItem(HMENU menu, UINT position, UINT flags, bool destroy) {
   std::lock_guard lock(MenuMutex());
   HMENU owner = nullptr;
-  MenuItemRecord* item = FindItem(menu, position, flags, &owner);
-  if (!item) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  MenuItemRecord* item = RequireItem(menu, position, flags, &owner);
+  if (!item) return FALSE;
   // The submenu goes first, while `item` still points at its record; erasing shifts the later
   // items and makes the pointer useless.
   if (destroy && item->submenu) DestroyMenuTree(item->submenu, 0);
@@ -326,14 +371,24 @@
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
   std::lock_guard lock(MenuMutex());
   MenuRecord* m = FindMenu(menu);
-  if (!m) return FALSE;
-  // Cleared before the new default is set, so that the old one in this menu doesn't remain beside
-  // it; -1 stops after the clearing.
+  if (!m) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Looked up before anything is cleared, so a call that fails leaves the old default in place.
+  HMENU owner = menu;
+  MenuItemRecord* found = nullptr;
+  if (item != static_cast<UINT>(-1)) {
+    found = RequireItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
+    if (!found) return FALSE;
+  }
+  // This menu gives up its default even when the new one lies in a submenu; -1 stops after the
+  // clearing.
   for (MenuItemRecord& i : m->items) i.state &= ~MFS_DEFAULT;
-  if (item == static_cast<UINT>(-1)) return TRUE;
-  MenuItemRecord* found = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!found) return FALSE;
+  if (!found) return TRUE;
   found->state |= MFS_DEFAULT;
+  // Clears an older default in the submenu that holds the item, if it isn't in `menu` itself.
+  SettleItem(owner, found);
   return TRUE;
 }
 
@@ -410,6 +465,10 @@
     // holds "Op" and cch becomes 4. A caller can ask with a null buffer first, then pass one more
     // than the answer.
     info->cch = length;
+    // A bitmap item hands out its bitmap in place of the caller's buffer, so that the structure can
+    // be passed back to SetMenuItemInfoA as it is. A caller that reuses the structure sets
+    // dwTypeData again before the next call.
+    if (TypeDataIsBitmap(info->fMask, item.type)) info->dwTypeData = reinterpret_cast<LPSTR>(item.bitmap);
   }
 }
 
@@ -419,6 +478,10 @@
   if (info->fMask & MIIM_ID) item.id = info->wID;
   if (info->fMask & MIIM_SUBMENU) item.submenu = info->hSubMenu;
   if (info->fMask & MIIM_DATA) item.data = info->dwItemData;
+  // A null dwTypeData keeps the bitmap, for a caller that only changes type bits. MIIM_BITMAP comes
+  // second, so hbmpItem wins when both are given.
+  if (TypeDataIsBitmap(info->fMask, info->fType) && info->dwTypeData)
+    item.bitmap = reinterpret_cast<HBITMAP>(info->dwTypeData);
   if (info->fMask & MIIM_BITMAP) item.bitmap = info->hbmpItem;
   // MIIM_TYPE brings text only for string items, because for separators, bitmaps and owner-drawn
   // items dwTypeData isn't a string to copy. Null text empties the item.
@@ -427,36 +490,44 @@
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info) {
-  std::lock_guard lock(MenuMutex());
-  MenuItemRecord* found = info ? FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) : nullptr;
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::lock_guard lock(MenuMutex());
+  MenuItemRecord* found = RequireItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!found) return FALSE;
   FillInfo(*found, info);
   return TRUE;
 }
 
+// Unlike ModifyMenuA this doesn't destroy a submenu that it replaces: the old one survives, and the
+// caller can attach it elsewhere or has to destroy it.
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-  std::lock_guard lock(MenuMutex());
-  MenuItemRecord* found = info ? FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) : nullptr;
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::lock_guard lock(MenuMutex());
+  HMENU owner = menu;
+  MenuItemRecord* found = RequireItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
   if (!found) return FALSE;
   ApplyInfo(*found, info);
+  SettleItem(owner, found);
   return TRUE;
 }
 
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-  std::lock_guard lock(MenuMutex());
-  MenuRecord* m = info ? FindMenu(menu) : nullptr;
-  if (!m) return FALSE;
-  HMENU owner = menu;
-  size_t at = m->items.size();
-  if (byPosition) {
-    at = std::min<size_t>(item, m->items.size());
-  } else if (MenuItemRecord* found = FindItem(menu, item, MF_BYCOMMAND, &owner)) {
-    at = static_cast<size_t>(IndexOf(owner, found));
-  }
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::lock_guard lock(MenuMutex());
+  auto place = FindPlace(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!place) return FALSE;
   // Starts from a default record, so fields that the mask leaves out keep their default values.
   MenuItemRecord inserted;
   ApplyInfo(inserted, info);
-  MenuRecord* target = FindMenu(owner);
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(inserted));
-  return TRUE;
-}
+  InsertItem(*place, std::move(inserted));
+  return TRUE;
+}
